The painting code of the ring gauge repeats itself. The start angle is written out for both the track and the value arc, and the 270° sweep appears once as a raw Qt span and once as a product. The number and the percent sign each carry their own copy of the same centring code. Anyone adjusting the ring's opening or the text placement has to keep the copies in step by hand. Please give the ring geometry and the centred text one definition each, and make the paint routine shorter. The gauge must look exactly as it does now, for any value and maximum.

The paint code strokes the same ring twice. The track is drawn with `painter.drawArc(ring, 3600, -4320)`, and the value arc with `painter.drawArc(ring, 3600, int(-fraction * 270.0 * 16.0))`. Both calls describe one shape, a start at 225° and a clockwise run of 270°, but they spell it differently. The track uses finished sixteenths of a degree, while the value arc multiplies degrees by 16 at the call.

That is fragile, because nothing connects the literal -4320 to the product of 270.0 and 16.0. If someone widens the opening at the bottom and changes only the track, a full value runs past the end of the track, and the compiler has nothing to say about it. The comment explaining the units sits beside the track only, so a reader of the value arc has to look back to understand its numbers.

The text has the same weakness. The number and the percent sign each set a font, set a pen, and subtract half of `horizontalAdvance` from `centre.x()` before truncating to `int`. Only the font, the colour, the string and the baseline differ. The percent sign's baseline also repeats `top + numberMetrics.ascent()`, which is already the number's baseline.

I put the geometry into two constants in the anonymous namespace, `RingStartAngle` as 225 * 16 and `RingFullSpan` as -270 * 16. Written this way, the degrees stay readable and the comment about sixteenths moves to where the values are defined. A small function, `DrawRingArc`, then takes the painter, the rectangle, a pen and a fraction of the ring. The track is simply the fraction 1.0, which makes it explicit that the value arc is a part of the same ring.

The arithmetic needs care, because the span is truncated to `int` and a tiny rounding difference could move it by one unit. The present expression multiplies the negated fraction by 270.0 and then by 16.0. The new one multiplies the fraction by -4320 in a single step. Multiplying a `double` by 16 is exact in this range, and rounding to nearest is symmetric in sign, so both forms round the same product once and truncate to the same integer.

Take the value 60 with a maximum of 120. The fraction is 0.5, the present code computes -0.5 * 270.0 * 16.0 = -2160, and the new code computes 0.5 * -4320 = -2160. Now take a stored value of 100 after the maximum has been lowered to 60. `std::min` picks 60, the fraction becomes 1.0, and both versions give -4320, so the arc covers the track completely. The number still reads 100, because it comes from `m_iValue` and not from the limited value.

I considered letting the helper build the pen as well, since both pens have the same width and round caps. They are not quite equal, though. The track is constructed without naming a join style, while the value pen asks for `Qt::RoundJoin`. A shared constructor would either change one of them quietly or need another parameter just to preserve the difference. Passing a finished `QPen` keeps both pens as they are, and the helper stays limited to what is really common.

The gradient is not duplicated elsewhere, but its six `setColorAt` calls take up most of the value branch and hide the three things that branch actually does. I move it into `RingGradient`, which takes the centre and passes the stops as one list to `setStops`. The positions, the colours, their order and the angle of 300 stay the same. The gradient is still built only inside the `m_iValue > 0` branch, so a gauge at zero continues to draw just the track.

For the text, `DrawCentredText` takes the font, the colour, the string, the horizontal centre and the baseline. It creates its own `QFontMetrics` from the font it receives, so nobody can pair a font with the wrong metrics. The caller keeps `numberMetrics` and `percentMetrics`, because their ascents are still needed for the block height and the two baselines. That means constructing the metrics a second time per label, which I accept in exchange for a shorter parameter list.

The centring formula must keep its truncation. Suppose `centre.x()` is 28.0 and the number is 27 pixels wide: the present line gives `int(14.5)`, which is 14, and the helper evaluates the same expression and also gives 14. Vertically, if `top` is 10, the number's ascent 15, the gap 0 and the percent sign's ascent 11, the baselines are 25 and 36 both before and after. All of these are integer sums, so naming the first baseline and reusing it for the second cannot introduce a rounding difference.

The painter state also deserves a check. `painter.setBrush(Qt::NoBrush)` now runs just before the track pen is set instead of just after it, and the order of two independent setters has no effect on the following `drawArc`. The pen for each label is still set before its text is drawn, and the number is still drawn before the percent sign. The class interface does not change, so `MachineStatusWidget`, which feeds its two gauges through `SetValue`, is unaffected.

Since the result should be identical, the existing checks on `SetValue` and `SetMaxValue` should hold without modification. If I wanted to pin the drawing itself, I would render the gauge at a fixed size and compare images from before and after on the same machine. Useful cases are 0, where there is no value arc, 60 of 120, where the arc covers half the ring, and 100 with a maximum lowered to 60. A stored reference image would probably be a poor permanent test, because the text depends on which fonts are installed.

@@ -16,6 +16,11 @@
 #include <cmath>
 
 namespace {
+// Qt arc angles are in sixteenths of a degree: the ring starts at 225° and runs 270° clockwise,
+// leaving a 90° opening at the bottom.
+constexpr int RingStartAngle = 225 * 16;
+constexpr int RingFullSpan = -270 * 16;
+
 // Bold, pixel-sized font; the family list is tried in order, so the later names serve as
 // fallbacks.
 QFont GaugeFont(int pixelSize)
@@ -25,6 +30,39 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Strokes the given fraction of the ring, clockwise from its start. Example: 0.5 gives a span of
+// -2160, which is 135° clockwise.
+void DrawRingArc(QPainter& painter, const QRectF& ring, const QPen& pen, double fraction)
+{
+    painter.setPen(pen);
+    painter.drawArc(ring, RingStartAngle, int(fraction * RingFullSpan));
+}
+
+// Colours of the value arc, swept around the ring's centre.
+QConicalGradient RingGradient(const QPointF& centre)
+{
+    QConicalGradient gradient(centre, 300);
+    gradient.setStops({
+        {0.0, QColor(0x27, 0xae, 0x60)},
+        {0.15, QColor(0x27, 0xae, 0x60)},
+        {0.25, QColor(0x2e, 0xcc, 0x71)},
+        {0.375, QColor(0x85, 0xc1, 0x3a)},
+        {0.625, QColor(0xf1, 0xc4, 0x0f)},
+        {0.75, QColor(0xe6, 0x7e, 0x22)},
+    });
+    return gradient;
+}
+
+// Draws one line of text, horizontally centred on centreX, standing on the given baseline.
+void DrawCentredText(QPainter& painter, const QFont& font, const QColor& colour, const QString& text, double centreX,
+                     int baseline)
+{
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(int(centreX - metrics.horizontalAdvance(text) / 2.0), baseline, text);
 }
 } // namespace
 
@@ -68,26 +106,15 @@
 
     QPen track(QColor(0xe5, 0xe5, 0xe5), penWidth);
     track.setCapStyle(Qt::RoundCap);
-    painter.setPen(track);
     painter.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree: the track starts at 225° and runs 270°
-    // clockwise, leaving a 90° opening at the bottom.
-    painter.drawArc(ring, 3600, -4320);
+    DrawRingArc(painter, ring, track, 1.0);
 
     if (m_iValue > 0) {
-        QConicalGradient gradient(ring.center(), 300);
-        gradient.setColorAt(0.0, QColor(0x27, 0xae, 0x60));
-        gradient.setColorAt(0.15, QColor(0x27, 0xae, 0x60));
-        gradient.setColorAt(0.25, QColor(0x2e, 0xcc, 0x71));
-        gradient.setColorAt(0.375, QColor(0x85, 0xc1, 0x3a));
-        gradient.setColorAt(0.625, QColor(0xf1, 0xc4, 0x0f));
-        gradient.setColorAt(0.75, QColor(0xe6, 0x7e, 0x22));
-        const QPen arc(QBrush(gradient), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(arc);
+        const QPen arc(QBrush(RingGradient(ring.center())), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // min() keeps the arc at most full after a lower maximum. Example: value 60 of 120 gives
-        // 0.5, a span of -2160, which is 135° clockwise.
+        // 0.5, half of the ring.
         const double fraction = double(std::min(m_iValue, m_iMaxValue)) / m_iMaxValue;
-        painter.drawArc(ring, 3600, int(-fraction * 270.0 * 16.0));
+        DrawRingArc(painter, ring, arc, fraction);
     }
 
     // Example with side 52: the number is 16 px and the percent sign max(10, 12) = 12 px.
@@ -95,8 +122,6 @@
     const QFont percentFont = GaugeFont(std::max(10, int(0.75 * numberFont.pixelSize())));
     const QFontMetrics numberMetrics(numberFont);
     const QFontMetrics percentMetrics(percentFont);
-    const QString number = QString::number(m_iValue);
-    const QString percent = QStringLiteral("%");
     const int gap = std::max(0, int(0.005 * side));
     const int blockHeight = numberMetrics.ascent() + gap + percentMetrics.ascent();
     const QPointF centre = ring.center();
@@ -104,12 +129,10 @@
     // side.
     const int top = int(centre.y() - blockHeight / 2.0 + 0.02 * side);
 
-    painter.setFont(numberFont);
-    painter.setPen(QColor(0x33, 0x33, 0x33));
-    painter.drawText(int(centre.x() - numberMetrics.horizontalAdvance(number) / 2.0), top + numberMetrics.ascent(),
-                     number);
-    painter.setFont(percentFont);
-    painter.setPen(QColor(0x88, 0x88, 0x88));
-    painter.drawText(int(centre.x() - percentMetrics.horizontalAdvance(percent) / 2.0),
-                     top + numberMetrics.ascent() + gap + percentMetrics.ascent(), percent);
+    const int numberBaseline = top + numberMetrics.ascent();
+    const int percentBaseline = numberBaseline + gap + percentMetrics.ascent();
+    DrawCentredText(painter, numberFont, QColor(0x33, 0x33, 0x33), QString::number(m_iValue), centre.x(),
+                    numberBaseline);
+    DrawCentredText(painter, percentFont, QColor(0x88, 0x88, 0x88), QStringLiteral("%"), centre.x(),
+                    percentBaseline);
 }
